The preview panel's menu lets the user pick Floyd–Steinberg dithering but not the refinement that `ConversionChoice` already describes for it, so the menu cannot turn on the closer result.

While Floyd–Steinberg is the chosen dithering, the menu should offer its refinement as a ticked or unticked item within the dithering group, off at first. Picking it switches refinement on or off and converts again. Changing to another dithering drops the refinement. With any other dithering, the menu stays as it is today.

Refinement is slower, so refined conversions should show the window as busy from a smaller picture size on.

`ConversionChoice` has three fields: `match`, `dither` and `refine`. The menu only deals with the first two. `Group` has a `Match` and a `Dither` value but nothing for refinement, and the branch in `ChooseConversion` that builds the new choice sets either `choice.match` or `choice.dither`. `refine` is copied along from `state.choice` and is false by default, so nothing picked from this menu ever turns it on. The conversion header describes it as Floyd-Steinberg's choices refined against the picture seen from a step back, at several times the diffusion's cost.

The first question is what shape the option takes. A fourth dithering entry, a refined Floyd-Steinberg beside the plain one, would need the plain item's tick to look at two fields, and it would lengthen the menu for everybody. Refinement is a property of one dithering mode rather than a mode of its own, so a separate item that switches on and off matches the data better: `dither` stays the answer to which dithering, and `refine` says whether it is refined.

The second question is when to show it. For `DitherMode::None` and `DitherMode::Ordered` the flag has no described meaning, so an item that is always present would let the user tick something that probably has no effect. I want the item listed only while Floyd-Steinberg is chosen. This also leaves the menu at program start exactly as it is, because the default dithering is `None`, and any code that relies on that list keeps getting it.

`ENTRIES` is the right home for the item, since both the menu and the answer to a pick already work from it. I add a `Group::Refine` value and one row. The row's `dither` field would otherwise be idle, so I let it name the dithering being refined. A small function, `Offered`, then says that a `Refine` entry counts only when `state.choice.dither` equals that field. The menu and `ChooseConversion` both ask it, so they cannot disagree about when the item exists.

The position in the table matters because a separator is placed wherever an entry's group differs from the previous entry's. If the new row stood directly after the Floyd-Steinberg row, the ordered item would follow a different group and gain a separator in the middle of the dithering items. I put the row after the ordered one and exempt `Group::Refine` from starting a group. The floor orientation item still follows an entry of another group, whether the refinement item is shown or skipped, so its separator stays.

The identifier and the text would normally sit beside the others in the layout and text headers. This change stays within the menu's own source, and both front ends loop over what `ConversionMenu` returns and hand the picked number back, so they need no knowledge of a new constant. I therefore define both locally. The identifier is `layout::IDM_DITHER_ORDERED + 1`, which is 204 and continues the dithering numbers.

An identifier kept apart from its siblings has one risk: somebody may later give 204 to another item in the layout header. The lookup in `ChooseConversion` keeps the last entry with a matching identifier, so a clash would silently answer the wrong item. A compile-time check that each identifier in `ENTRIES` differs from the other entries' and from the map items' turns that mistake into a build error. It costs nothing at run time, and the present numbers satisfy it.

Picking the item flips `refine`. The existing items behave differently: picking a ticked match or dithering item produces an equal choice, and the `choice == state.choice` test returns early. A flip always gives a different choice, so it always gets past that test. From there it should need nothing special, because `ConvertCurrentAgain` already takes a whole `ConversionChoice`. Map art is probably made again with the same choice too, since `MakeMapPicture` takes one as well.

Leaving Floyd-Steinberg needs a decision. If `refine` stayed true behind a hidden item, the stored choice would carry a setting the user cannot see, and it would come back unasked on returning to Floyd-Steinberg. I clear it whenever a dithering pick actually changes `dither`. Picking Floyd-Steinberg while it is already chosen and refined leaves both fields alone, so that pick still does nothing. A match pick also keeps the refinement, because the colour difference used is independent of it.

Take a state with Floyd-Steinberg chosen and `refine` false. Today the menu ticks the Floyd-Steinberg item and goes straight from the ordered item to the orientation items, and a pick of 204 finds no entry and returns. With the change, an unticked refinement item follows the ordered one, and picking it asks for a conversion with `refine` true. Once that succeeds, the next menu shows both items ticked. Picking the item that turns dithering off then yields `DitherMode::None` with `refine` false, and the refinement item is gone.

The busy threshold has to follow. `ConvertCurrentAgain` goes through `RunBusy` only from `BUSY_PIXELS` on, which is 1,048,576 pixels, and that value is meant for a conversion without refinement. At several times the cost, a refined conversion well below that size could freeze the window noticeably. I give refined choices their own limit of 2^18, or 262,144 pixels, a quarter of the other. That is an estimate drawn from the words "several times" rather than a measurement, and it is easy to tune later.

For a 600 × 600 source, which has 360,000 pixels, the present comparison is false and the conversion runs directly on the window's thread. With the change, an unrefined choice still runs directly, while a refined one runs busy. A 512 × 512 source is exactly at the refined limit and also runs busy, because the comparison is `>=`. The limit depends on the choice being asked for, so switching refinement off at 600 × 600 runs directly. If memory ran out at that moment, the refined fallback would run directly too, which I accept for so rare a case.

An identifier for an item that is not on offer should do nothing, just as an unknown one does. Putting `Offered` into the same early return as the null check covers this: 204 with ordered dithering chosen leaves `AppState` untouched. Without it, a stray pick would set `refine` beside a dithering it does not belong to, and the state would contradict the menu.

Tests should pin down that the default menu has no refinement item, that it appears unticked and without a separator once Floyd-Steinberg is chosen, and that two picks in a row turn it on and off again. They should also check that a match pick keeps it, that a change of dithering clears it, and that 204 is ignored under another dithering. With the fake window services, a refined 512 × 512 picture should go through `RunBusy`, while an unrefined one should not.

@@ -1,9 +1,11 @@
 /*
  * Builds and answers the preview panel's menu from two fixed tables: ENTRIES for matching,
- * dithering, orientation and the two dialogs, and MAP_ENTRIES for map mode and map count.
- * ConversionMenu reads AppState to tick the current choices, and it splices the map items in just
- * before the first dialog item. ChooseConversion maps a picked identifier back to its entry and
- * changes only that part of AppState. A new match or dithering choice goes through
+ * dithering and its refinement, orientation and the two dialogs, and MAP_ENTRIES for map mode and
+ * map count. ConversionMenu reads AppState to tick the current choices. It lists the refinement
+ * item only while Floyd-Steinberg dithering is chosen, and it splices the map items in just before
+ * the first dialog item. ChooseConversion maps a picked identifier back to its entry and changes
+ * only that part of AppState, except that a change of dithering also drops the refinement.
+ * A new match, dithering or refinement choice goes through
  * ConvertCurrentAgain. When memory runs out, that function falls back to the choice still stored
  * in AppState, so callers store the new choice only after it returns true.
  */
@@ -22,7 +24,12 @@
 namespace tesselbox {
 namespace {
 
-enum class Group { Match, Dither, Orientation, MapMode, MapSize, Dialog };
+enum class Group { Match, Dither, Refine, Orientation, MapMode, MapSize, Dialog };
+
+// The refinement item's identifier and text. They are needed only here: the windows show what
+// ConversionMenu lists and hand the picked identifier back to ChooseConversion.
+constexpr int IDM_DITHER_REFINE = layout::IDM_DITHER_ORDERED + 1;
+constexpr const char* DITHER_REFINE = "抖动：Floyd–Steinberg精细化";
 
 // One menu item; ChooseConversion reads only the field that the item's group needs.
 struct Entry {
@@ -30,7 +37,7 @@
     const char* text;
     Group group;
     MatchMode match;
-    DitherMode dither;
+    DitherMode dither;  // of a Refine entry: the dithering it refines
     Orientation orientation;
 };
 
@@ -64,6 +71,9 @@
      DitherMode::FloydSteinberg, Orientation::Floor},
     {layout::IDM_DITHER_ORDERED, texts::DITHER_ORDERED, Group::Dither, MatchMode::Rgb, DitherMode::Ordered,
      Orientation::Floor},
+    // After the last Dither entry, so that no separator comes between those.
+    {IDM_DITHER_REFINE, DITHER_REFINE, Group::Refine, MatchMode::Rgb, DitherMode::FloydSteinberg,
+     Orientation::Floor},
     {layout::IDM_ORIENTATION_FLOOR, texts::ORIENTATION_FLOOR, Group::Orientation, MatchMode::Rgb, DitherMode::None,
      Orientation::Floor},
     {layout::IDM_ORIENTATION_WALL, texts::ORIENTATION_WALL, Group::Orientation, MatchMode::Rgb, DitherMode::None,
@@ -72,8 +82,34 @@
     {layout::IDM_MATERIALS, texts::MENU_MATERIALS, Group::Dialog, MatchMode::Rgb, DitherMode::None, Orientation::Floor},
 };
 
+// Whether each identifier in ENTRIES stands for one item only. IDM_DITHER_REFINE is not in
+// WindowLayout.h with the others, so a new one there could take its number unnoticed.
+constexpr bool IdentifiersDiffer() {
+    for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ENTRIES); ++k) {
+            if (ENTRIES[i].id == ENTRIES[k].id) return false;
+        }
+        for (const MapEntry& m : MAP_ENTRIES) {
+            if (ENTRIES[i].id == m.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentifiersDiffer(), "two menu items share an identifier");
+
+// Whether the menu has the entry now: a Refine entry only while the dithering it refines is chosen.
+bool Offered(const Entry& entry, const AppState& state) {
+    return entry.group != Group::Refine || state.choice.dither == entry.dither;
+}
+
 // From this many pixels on, converting again takes long enough to be seen.
 constexpr std::uint64_t BUSY_PIXELS = std::uint64_t{1} << 20;
+// The same for a refined choice, which costs several times as much a pixel.
+constexpr std::uint64_t BUSY_REFINED_PIXELS = std::uint64_t{1} << 18;
+
+std::uint64_t BusyPixels(const ConversionChoice& choice) {
+    return choice.refine ? BUSY_REFINED_PIXELS : BUSY_PIXELS;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     std::vector<ConversionMenuItem> items;
     for (std::size_t i = 0; i < std::size(ENTRIES); ++i) {
         const Entry& e = ENTRIES[i];
+        if (!Offered(e, state)) continue;
         // Runs once, at the first Dialog entry; i is never 0 here because ENTRIES starts with a
         // Match entry, so ENTRIES[i - 1] stays in range.
         if (e.group == Group::Dialog && ENTRIES[i - 1].group != Group::Dialog) {  // the map groups go before the dialogs
@@ -99,10 +136,13 @@
         const bool checkable = e.group != Group::Dialog;
         const bool checked = e.group == Group::Match    ? state.choice.match == e.match
                              : e.group == Group::Dither ? state.choice.dither == e.dither
+                             : e.group == Group::Refine ? state.choice.refine
                                                         : checkable && state.orientation == e.orientation;
         // A separator goes wherever the group differs from the previous entry; the first dialog
-        // item follows the orientation items in ENTRIES and so gets one too.
-        items.push_back({e.id, e.text, checkable, checked, i > 0 && e.group != ENTRIES[i - 1].group});
+        // item follows the orientation items in ENTRIES and so gets one too. The refinement item
+        // gets none: it belongs with the dithering items before it.
+        const bool startsGroup = i > 0 && e.group != ENTRIES[i - 1].group && e.group != Group::Refine;
+        items.push_back({e.id, e.text, checkable, checked, startsGroup});
     }
     return items;
 }
@@ -126,19 +166,24 @@
         // Keeps the last entry with that identifier.
         if (e.id == itemId) entry = &e;
     }
-    if (entry == nullptr) return;
+    // An item that the menu does not have now is as good as unknown.
+    if (entry == nullptr || !Offered(*entry, state)) return;
     if (entry->group == Group::Orientation) {  // nothing to convert: the next file stands so
         state.orientation = entry->orientation;
         return;
     }
     if (entry->id == layout::IDM_BLOCKS) return RunBlockDialog(state);
     if (entry->id == layout::IDM_MATERIALS) return ShowMaterialList(state);
-    // Only the picked group's field is copied into the new choice; the other one stays as it was.
+    // Only the picked group's field changes in the new choice; the others stay as they were, but
+    // for the refinement, which goes when the dithering it refines does.
     ConversionChoice choice = state.choice;
     if (entry->group == Group::Match) {
         choice.match = entry->match;
+    } else if (entry->group == Group::Refine) {
+        choice.refine = !choice.refine;  // picking the ticked item turns it off
     } else {
         choice.dither = entry->dither;
+        if (choice.dither != state.choice.dither) choice.refine = false;
     }
     if (choice == state.choice) return;
     // Map art first: a picture file that can no longer be read leaves the blocks as they were.
@@ -167,8 +212,9 @@
         }
     };
     // BUSY_PIXELS is 2^20: a 1024 × 1024 source (1,048,576 pixels) runs busy, while a 1024 × 1023
-    // one runs directly.
-    if (picture.source.pixelCount() >= BUSY_PIXELS) {
+    // one runs directly. With a refined choice the limit is 2^18, so a 512 × 512 source (262,144
+    // pixels) runs busy already.
+    if (picture.source.pixelCount() >= BusyPixels(choice)) {
         state.services.RunBusy(convert);
     } else {
         convert();
